Two checks on the function menu cover what becomes of an entered value: one on the verdict shown for each event status reply, the other on the entry going out exactly as typed. Both run only at ESR Enable Bits. SRE Enable Bits takes the same kind of value, yet neither check enters anything there, so a fault limited to that function would pass them unnoticed. Please run both checks at SRE Enable Bits as well, with the same replies and entries as today and with nothing dropped at ESR Enable Bits.

Both checks reach their function the same way. They open a `SimpleUnitRun`, set address 5 and call `advance(1)`, which moves from the address function to ESR Enable Bits. From there every expectation except the one on the bus error box is tied to that function: row 1 of the list, `esePrompt`, the query `> *ESE?` and the command prefix `> *ESE `. No value is typed at SRE Enable Bits in either of them.

That matters because a setting involves several things that depend on the function the menu is at. The command has to carry that function's header, the verdict has to land on that function's line, and the read-back has to use that function's query. If the program sent the right command for SRE but wrote the verdict one row too high, or queried the wrong header afterwards, these two checks would still pass. SRE is also the last function of the simple unit's list, which makes it a useful second position: a mistake about the end of the list would not appear at row 1.

What differs between the two functions is small and fixed: the row, the prompt and the header. I put these three in a struct called `EnableFunction`, with one array, `enableFunctions`, holding an entry for each mask. The prompt is held as a pointer to the existing `esePrompt` or `srePrompt`, so the prompt text stays in one place and the parameter remains a plain copyable value.

The two steps that lead to a function also belong together, so `SimpleUnitRun` gets a `goTo` member that sets the address and advances by the function's row. Row 1 needs one advance and row 2 needs two, because the address function occupies row 0. `goTo` always types address 5, which matches the constructor's default. A run built at another address must not use it, and the comment on the member says which unit it is for.

For the status check I combine the present replies with the two functions, using `testing::Combine` and `testing::ValuesIn`. The alternative is a copy of the test body for SRE, but the two copies could drift apart, and a reply added later could be forgotten in one of them. A loop inside the body would work too, but then a failure at one function would share a test with the other. With the combination, the eleven replies give twenty-two separate tests, and any new reply is tried at both masks automatically.

The check on typed entries is already a loop over five strings that builds a fresh run for each. There I add an outer loop over `enableFunctions` instead of turning the test into a parameterised one. The test keeps its name, and the compared wire text contains the header, so a failure message already says which function it concerns.

Take the reply `16\n` as an example. At present it is queued only after `advance(1)`, and the test expects `Error - retry` on row 1 with no `> *ESE?` on the wire after the entry. That case stays. In the new SRE case, `goTo` advances twice before the reply is queued, the entry `7` is typed, and the test expects `Error - retry` on row 2 behind `srePrompt`, with no `> *SRE?` afterwards. For the reply `0\n` the same row must show `7`, and `> *SRE?` must be on the wire. Likewise the entry ` 12 ` is compared with `> *ESE  12 ` today, and will also be compared with `> *SRE  12 `, the surrounding blanks kept.

The order of steps matters in the status check. The reply must be queued, or the `Receive` failure armed, only once the menu stands at the function under test. Otherwise the query made on the way would consume it, and at SRE there is one more such query than at ESE. `goTo` finishes all the walking first, and `before` is still marked just ahead of the entry. The search for the read-back therefore cannot mistake the query that first showed the function for a later one.

I expect the SRE cases to hold with the program as it stands. `ConfigurationRun` has a single `setFunction` for whichever function the menu is at, and the simulated unit answers for both `*ESE` and `*SRE`. The values read back are small, so a unit that ignores the summary bit of the service request mask, worth 64, would still return 7 unchanged.

A few comments have to follow. The note on `shown` speaks of the ESE line, the one before `advance(1)` names ESR Enable Bits, and the ones on the read-back and on the typed entries quote `*ESE`. Each would be wrong for half of the cases, so they now speak of the function under test. The verdict expression and the check that the bus error box stays hidden do not depend on the function, and they apply to the SRE cases as they are.

@@ -17,6 +17,15 @@
 const QString addressPrompt = QStringLiteral("Bus Address - 0 to 30 or 31");
 const QString esePrompt = QStringLiteral("ESR Enable Bits - 0 to 255");
 const QString srePrompt = QStringLiteral("SRE Enable Bits - 0 to 255");
+
+// A function that sets an enable mask, as the list and the wire show it.
+struct EnableFunction {
+    int row; // in the simple unit's list, counting from zero
+    const QString* prompt;
+    const char* header;
+};
+
+const EnableFunction enableFunctions[] = {{1, &esePrompt, "*ESE"}, {2, &srePrompt, "*SRE"}};
 
 // One simulated unit of the given model at the given address, with the configuration window opened
 // for that model. The default is a 7174 at address 5.
@@ -24,6 +33,11 @@
     explicit SimpleUnitRun(const char* model = "7174", int address = 5) {
         bench.sim.addUnit(address, model);
         open(QString::fromLatin1(model));
+    }
+    // For the unit at the default address: sets it and advances until the function is shown.
+    void goTo(const EnableFunction& function) {
+        setAddress(QStringLiteral("5"));
+        advance(function.row);
     }
 };
 
@@ -80,22 +94,21 @@
     }
 }
 
-// `shown` is the setting expected on the ESE line after the entry.
+// `shown` is the setting expected on the function's line after the entry.
 struct EsrCase {
     const char* reply; // nullptr: nothing comes back
     const char* shown;
 };
 
-class StatusCheck : public testing::TestWithParam<EsrCase> {};
+class StatusCheck : public testing::TestWithParam<std::tuple<EsrCase, EnableFunction>> {};
 
 // A reply queued here answers the `*ESR?` read that follows the entered setting. A failed Receive
 // stands for no reply at all.
 TEST_P(StatusCheck, ShowsTheVerdictOfTheEventStatusRegister) {
-    const EsrCase c = GetParam();
-    SimpleUnitRun run;
-    run.setAddress(QStringLiteral("5"));
-    // Moves from the address function to ESR Enable Bits before the entry.
-    run.advance(1);
+    const auto [c, function] = GetParam();
+    SimpleUnitRun run;
+    // Moves from the address function to the function under test before the entry.
+    run.goTo(function);
     if (c.reply != nullptr) {
         run.bench.sim.queueReply(5, c.reply);
     } else {
@@ -103,10 +116,12 @@
     }
     const auto before = run.mark();
     run.enter(QStringLiteral("7"));
-    EXPECT_EQ(run.lines().at(1), line(esePrompt, QString::fromLatin1(c.shown)));
+    EXPECT_EQ(run.lines().at(function.row), line(*function.prompt, QString::fromLatin1(c.shown)));
     const Wire wire = run.bench.wire(before);
-    // A `*ESE?` after the entry means the program treated the value as taken and read it back.
-    const bool requeried = std::find(wire.begin(), wire.end(), "> *ESE?") != wire.end();
+    // The function's query after the entry means the program treated the value as taken and read it
+    // back.
+    const std::string query = "> " + std::string(function.header) + "?";
+    const bool requeried = std::find(wire.begin(), wire.end(), query) != wire.end();
     const bool verdict = QString::fromLatin1(c.shown) == QStringLiteral("Error - retry") ||
                          QString::fromLatin1(c.shown) == QStringLiteral("No response");
     EXPECT_EQ(requeried, !verdict) << "the function is queried again only when the unit took the value";
@@ -116,12 +131,15 @@
 
 // Going by these cases: replies 4, 16, 32, +20 and -1 show "Error - retry" and skip the re-query.
 // Replies 0, 1, 8, 128 and a non-number show the read-back 7. No reply shows "No response".
-INSTANTIATE_TEST_SUITE_P(Replies, StatusCheck,
-                         testing::Values(EsrCase{nullptr, "No response"}, EsrCase{"4\n", "Error - retry"},
-                                         EsrCase{"16\n", "Error - retry"}, EsrCase{"32\n", "Error - retry"},
-                                         EsrCase{"+20\n", "Error - retry"}, EsrCase{"-1\n", "Error - retry"},
-                                         EsrCase{"8\n", "7"}, EsrCase{"0\n", "7"}, EsrCase{"abc\n", "7"},
-                                         EsrCase{"1\n", "7"}, EsrCase{"128\n", "7"}));
+// Each reply is tried at both enable functions.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, StatusCheck,
+    testing::Combine(testing::Values(EsrCase{nullptr, "No response"}, EsrCase{"4\n", "Error - retry"},
+                                     EsrCase{"16\n", "Error - retry"}, EsrCase{"32\n", "Error - retry"},
+                                     EsrCase{"+20\n", "Error - retry"}, EsrCase{"-1\n", "Error - retry"},
+                                     EsrCase{"8\n", "7"}, EsrCase{"0\n", "7"}, EsrCase{"abc\n", "7"},
+                                     EsrCase{"1\n", "7"}, EsrCase{"128\n", "7"}),
+                     testing::ValuesIn(enableFunctions)));
 
 // The 7121 table is long enough that the window keeps only the last 14 lines. After 15 functions,
 // the first has been dropped and the front line is the second function's.
@@ -237,16 +255,18 @@
 }
 
 // Blanks, surrounding spaces, mixed case, a 300-character entry and one holding a semicolon all go
-// out unchanged after `*ESE `.
+// out unchanged after the function's header and one space.
 TEST(FunctionMenu, SendsAnEntryExactlyAsTyped) {
-    for (const QString& entry : {QStringLiteral("   "), QStringLiteral(" 12 "), QStringLiteral("ASCii"),
-                                 QString(300, u'9'), QStringLiteral("1;*RST")}) {
-        SimpleUnitRun run;
-        run.setAddress(QStringLiteral("5"));
-        run.advance(1);
-        const auto before = run.mark();
-        run.enter(entry);
-        EXPECT_EQ(run.bench.wire(before).at(0), "> *ESE " + entry.toStdString());
+    for (const EnableFunction& function : enableFunctions) {
+        const std::string command = "> " + std::string(function.header) + " ";
+        for (const QString& entry : {QStringLiteral("   "), QStringLiteral(" 12 "), QStringLiteral("ASCii"),
+                                     QString(300, u'9'), QStringLiteral("1;*RST")}) {
+            SimpleUnitRun run;
+            run.goTo(function);
+            const auto before = run.mark();
+            run.enter(entry);
+            EXPECT_EQ(run.bench.wire(before).at(0), command + entry.toStdString());
+        }
     }
 }
 
